An fstab line can name its filesystem by a tag with a quoted value, for example UUID="0a1b-2c3d" or LABEL='Games'. That happens easily when the text is pasted from blkid output. Today the quotes stay in the parsed source, so the same filesystem gives a different source depending on how the line was written, and a comparison with the real UUID or label fails. Please have quoted values of the usual tags (LABEL, UUID, PARTLABEL, PARTUUID and ID) parse to the same source as the unquoted form. Sources that are not such tags must keep their quotes.

ParseFstab builds the source of an FstabEntry by passing fields[0] to UnescapeMountField and storing the result. That function undoes octal escapes and does nothing about quotes. A line that begins with UUID="0a1b-2c3d" therefore yields a source that still contains both quote characters, while UUID=0a1b-2c3d yields the bare form. The two lines mean the same filesystem, but the entries differ.

This matters because the source is the part of the entry that says which filesystem the line is about. PosixPlatform.cpp keeps the parsed entries and picks one for a drive with FstabEntryHolding. Whatever it then does with the source probably involves matching the tag value against a device or a label, and a value wrapped in quotes matches neither. I still have to check how that code reads the source, but the unquoted form is what it has to handle already, so giving it that form is the safe direction.

I could leave the quotes in place and let each consumer strip them. That spreads knowledge of fstab syntax to code that should only see finished entries, and a new consumer could easily forget it. The parser already undoes the escapes and normalises the mount point, so the quotes belong to the same step. A small helper in the anonymous namespace, UnquoteTagValue, is enough, and no declaration has to change.

The helper must not strip quotes from just any source. A device path or a network share may contain an equals sign and a quote as part of its real name, and changing that would produce a wrong source. I therefore look at the text before the first '=' and go on only when it is exactly one of LABEL, UUID, PARTLABEL, PARTUUID or ID. The comparison is case-sensitive, so a source starting with uuid= stays as written. A source without any '=' is also returned unchanged.

The value counts as quoted only when it has at least two characters, starts with a single or double quote, and ends with the same character. The length check matters for UUID=", where the first and last character are the same single quote mark; without it, one character would serve as both ends. An unterminated value such as LABEL="Games and a mismatched pair such as LABEL="Games' keep their text, because guessing what the author meant would hide the mistake. LABEL="" becomes LABEL=, which is the same as writing the empty value without quotes.

The order of unquoting and unescaping needs a decision. If I unescape first, an escaped quote, \042, turns into a real quote character and could then be taken for a delimiter. Unquoting the raw field first avoids that: LABEL=\042Games\042 has no delimiters, so its label really does contain the quotes once the escapes are undone. Only the outer pair is removed, so a quote inside the value survives as well.

With the present lines, UUID="0a1b-2c3d" /media/usb vfat gives the source UUID="0a1b-2c3d", and with the new lines it gives UUID=0a1b-2c3d. In both cases the mount point is /media/usb, the type is vfat, and the options fall back to defaults because there is no fourth field. For LABEL="My\040Disk" the source today is LABEL="My Disk" with the quotes. Afterwards it is LABEL=My Disk, since the helper hands LABEL=My\040Disk to UnescapeMountField.

Quotes do not become a way to protect a blank. SplitFields separates at blanks and tabs before the source is looked at, so a literal blank inside the quotes still ends the field, and the helper then sees an opening quote without its partner. Making the splitter aware of quotes would be a larger change to a function that is described as a general field splitter. The \040 escape already expresses a blank in a label, so I keep the splitting as it is and say so in a comment beside the call.

The tag names go into a constant array at the top of the anonymous namespace, so that the accepted set is easy to find and extend. I look them up with std::find, which needs the algorithm header. The opening comment of the file describes what ParseFstab does to its fields, so it should mention the source as well.

Tests should pin down that the double-quoted, single-quoted and bare forms of one UUID give equal sources, and that a quoted label with \040 comes out with a blank and no quotes. They should also check the cases that must stay as they are: a lone quote after the equals sign, a mismatched pair, and a source whose name before '=' is not a known tag. One case with escaped quotes, \042, would guard the order of the two steps, because swapping them later would look harmless.

@@ -3,16 +3,21 @@
  * or fstab line holds a given folder. ParseMountInfo feeds VisibleMounts, which drops mounts no
  * path can reach; MountHolding then picks the longest matching mount point among the survivors.
  * ParseFstab runs each mount point through NormalizeFolder, so FstabEntryHolding can compare it
- * with IsFolderPrefix. SplitFields and ForEachLine are the shared line and field splitters. No
- * state is kept between calls.
+ * with IsFolderPrefix, and each source through UnquoteTagValue, so that UUID="x" and UUID=x give
+ * the same source. SplitFields and ForEachLine are the shared line and field splitters. No state
+ * is kept between calls.
  */
 #include "MountTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <unordered_map>
 
 namespace {
+
+// The tags that can stand for a device in the first field of an fstab line, as in UUID=x.
+constexpr std::string_view kSourceTags[] = {"LABEL", "UUID", "PARTLABEL", "PARTUUID", "ID"};
 
 // Splits a line into fields separated by blanks or tabs.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -58,6 +63,32 @@
     // fail.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Takes the quotes off the value of a tag source: UUID="x" and UUID='x' both give UUID=x.
+std::string UnquoteTagValue(std::string_view source) {
+    // Only an exact tag name before the first '=' counts. Any other source, such as a device path
+    // or a network share, may hold quotes that belong to its name and is returned as it is.
+    const std::size_t equals = source.find('=');
+    if (equals == std::string_view::npos) {
+        return std::string(source);
+    }
+    const std::string_view tag = source.substr(0, equals);
+    if (std::find(std::begin(kSourceTags), std::end(kSourceTags), tag) == std::end(kSourceTags)) {
+        return std::string(source);
+    }
+    // The value must open and close with the same kind of quote. The size check keeps a lone quote
+    // from serving as both ends.
+    const std::string_view value = source.substr(equals + 1);
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (!quoted) {
+        return std::string(source);
+    }
+    // Only the outer pair goes; a quote inside the value is part of it.
+    std::string result(source.substr(0, equals + 1));
+    result += value.substr(1, value.size() - 2);
+    return result;
 }
 
 } // namespace
@@ -210,7 +241,11 @@
         if (fields.size() < 3 || fields[0].front() == '#') {
             return;
         }
-        FstabEntry entry{UnescapeMountField(fields[0]), UnescapeMountField(fields[1]), UnescapeMountField(fields[2]),
+        // The quotes go before the escapes are undone, so an escaped quote (\042) stays part of the
+        // value. Quotes do not protect a blank: the line is already split, and a blank in a label
+        // has to be written as \040.
+        const std::string source = UnquoteTagValue(fields[0]);
+        FstabEntry entry{UnescapeMountField(source), UnescapeMountField(fields[1]), UnescapeMountField(fields[2]),
                          fields.size() > 3 ? std::string(fields[3]) : std::string("defaults")};
         entry.mountPoint = NormalizeFolder(entry.mountPoint);
         // A mount point that is not absolute ("none" on swap lines, for example) normalises to
